The placement tests run PlaceItems with an empty id range, or with one item at a time. Nothing pins down what happens across a range of several ids: that ids are taken in order, that an item without a cell does not stop the later ones, and that portal pairs placed this way lead to each other. Level building relies on this, so please cover it.

PlaceItems promises one item for each place_id from first to last, and it skips an item that finds no cell. The case that ends in EXPECT_TRUE(offered.empty()) covers only a range without ids. PortalStoresItsCellUnderItsPartner, which follows it, assigns game.place_id by hand and calls TryPlacePortal directly, so it says nothing about how PlaceItems advances the id. The other PlaceItems cases probably use a single id, and nothing in the lines I am touching covers a longer range.

Two mistakes could therefore pass unnoticed. A PlaceItems that returned at the first item without a cell would drop all later items, and one that failed to update place_id would hand every portal the same id. Level setup places several portals and many food items, so either mistake would spoil a real level. The recorder beside these lines delegates to TryPlaceFood, and what I need to observe is the id, not the cell. I therefore want a small second PlacementTest function that notes game.place_id and refuses id 3 on every cell. Filling the board with walls would be the alternative, but then every item fails and no later success can show that the range goes on.

With the range 2 to 4 on a cleared board, id 2 is accepted on its first try. Id 3 then uses up all its tries: PLACEMENT_TRIES is 16 and PLACEMENT_SCAN is 31 * 31 + 1 = 962, which makes 978 entries. Id 4 is accepted at once, so the expected list has 980 entries: one 2, then 978 times 3, then one 4. A version that gave up after a failure would end with a 3 after 979 entries. A version that never set place_id would record 0 three times, because a new Game starts with place_id 0 and the recorder accepts that id. Comparing the whole list checks the order, the number of tries and the continuation together.

The second case uses the real TryPlacePortal with ids 2 to 5, which are two pairs. Partners differ in the lowest bit, and a portal's cell is stored in its partner's slots, so the cell of id is found at portal_row[id ^ 1] and portal_col[id ^ 1]. For id 2 that means the slots of 3, and the board must hold 2 there. If a portal were missing, its partner's slots would still be 0, and (0, 0) is a ring wall with code 15, so the comparison would fail.

The second case names no particular cell, so it does not depend on the seed. Four portals cannot exhaust a cleared play area, because the scan visits every cell, so all of them must be placed. The id list outlives a test just as offered does, which is why the case that uses it clears it first. The recorder marks nothing on the board, which is harmless because that case looks only at the ids.

@@ -44,6 +44,14 @@
 bool RecordThenTryFood(Game& game) {
   offered.push_back({game.cursor_row, game.cursor_col});
   return TryPlaceFood(game);
+}
+
+// Records the id of the item at every try. Item 3 is refused on every cell, any other item takes
+// the first cell it is offered. Like the list above, this one is cleared by its users.
+std::vector<std::int32_t> tried_ids;
+bool RecordIdAndRefuseThree(Game& game) {
+  tried_ids.push_back(game.place_id);
+  return game.place_id != 3;
 }
 
 // Goes along a row, then to the next: (5, 31) leads to (6, 1), and (31, 31) back to (1, 1).
@@ -138,6 +146,29 @@
   EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(ItemPlacementTest, SkippedItemDoesNotStopTheLaterOnes) {
+  tried_ids.clear();
+  PlaceItems(game, 2, 4, RecordIdAndRefuseThree);
+
+  // One try for item 2, every possible try for item 3, and then still one for item 4.
+  std::vector<std::int32_t> expected = {2};
+  expected.insert(expected.end(), std::size_t(PLACEMENT_TRIES + PLACEMENT_SCAN), 3);
+  expected.push_back(4);
+  EXPECT_EQ(tried_ids, expected);
+}
+
+TEST_F(ItemPlacementTest, PortalsPlacedAsARangeLeadToEachOther) {
+  // Two pairs, 2 with 3 and 4 with 5. The cleared board has room for all of them.
+  PlaceItems(game, 2, 5, TryPlacePortal);
+  for (std::int32_t id = 2; id <= 5; ++id) {
+    // The partner's entry holds the cell of this portal. An entry never written is (0, 0), which
+    // is a ring wall and so fails the check.
+    Cell cell{game.portal_row[id ^ 1], game.portal_col[id ^ 1]};
+    EXPECT_EQ(game.board[cell.row][cell.col], id) << "portal " << id << " at " << cell;
+    EXPECT_EQ(game.portal_at[cell.row][cell.col], id) << "portal " << id << " at " << cell;
+  }
+}
+
 TEST_F(ItemPlacementTest, PortalStoresItsCellUnderItsPartner) {
   for (auto [id, cell] : {std::pair{2, Cell{5, 6}}, std::pair{3, Cell{25, 27}}}) {
     game.place_id = id;
